Test both forms of the square root. `m_sqrt` takes an SSE2 form or the portable one depending on the build, and encoded files are the same everywhere only if the two give the same double. Today the exact-value checks compare `m_sqrt` with `std::sqrt` for two arguments. On a portable build that is the function compared with itself, so a wrongly rounding runtime would pass. The suite should check `m_sqrt` and `m_sqrt_portable` against known roots, check zeros, infinities, negative arguments and NaN, and confirm that the two agree bit for bit across the range of finite non-negative doubles.

The exact-value test ends with two square root checks: `m_sqrt(2.0)` against `std::sqrt(2.0)`, and `m_sqrt(0x1.fffffffffffffp-1)` against `std::sqrt` of the same argument. The arguments are well chosen, but the expected values come from the C runtime. In `common/mathfn.h`, `m_sqrt_portable` is simply `std::sqrt`, and `m_sqrt` calls it on every build that does not target SSE2. There, both sides of these checks are the same call, and they can hardly fail.

The second argument shows what that hides. It is 1 - 2^-53, and its exact root lies a hair below 1 - 2^-54, the midpoint between that same double and 1. Correct rounding therefore returns the argument itself, `0x1.fffffffffffffp-1`. A runtime that rounds first to the 64-bit significand of the x87 unit lands on the midpoint, and the second rounding then goes to 1.0. On a portable build the present check would compare 1.0 with 1.0 and pass. Against the literal, the same result fails, while a correct root passes as before.

So I want expected values that do not come from any runtime. For 2.0 that is the literal `0x1.6a09e667f3bcdp+0`. Perfect squares give many more for free: for k from 1 to 8206, k * k is an exact double and its root must be exactly k, so 9.0 must give 3.0. Even powers of two do the same at the ends of the range, because 2^-1074, the smallest subnormal, has the root 2^-537, and 2^1022 has the root 2^511. I keep the two `std::sqrt` comparisons, since on SSE2 builds they still say something about the runtime.

These checks should hold for both forms, not just the one the build picks. I put `m_sqrt` and `m_sqrt_portable` in a small table, each with its name, and loop over it. Writing every expectation twice would work too, but the two copies could drift apart, and a failure should say which form broke. On a build without SSE2 the table holds the same computation twice, which costs little and needs no `#if`.

The special arguments need the same treatment. The closing NaN checks of that test cover `m_pow`, `m_log`, `m_sin`, `m_cos` and `m_atan2`, but no square root. Infinity must return infinity, while -1.0, negative infinity and NaN must all return NaN. Zero needs more care: the root of -0.0 is -0.0, and a plain `EXPECT_EQ` accepts 0.0 in its place because the two compare equal. I compare `bits_of` for both zeros, so that a lost sign is caught. For NaN I ask only `std::isnan`, because the header allows the payloads to differ between the forms.

Known roots are still sparse, so the direct comparison of the two forms gets a test of its own. Drawing plain values in [0, 1) would concentrate on a few binades and practically never reach a subnormal. Instead I build each argument from its bits: every biased exponent from 0 to 0x7fe, with fifty fractions for each taken from the state of `Sequence`. Exponent 0 gives the subnormals, and stopping before 0x7ff leaves out infinity and NaN, which the special arguments cover. The results are compared as bits, since it is the bits that decide whether two builds encode the same file.

An alternative is to put the portable form only through a comparison with a reference library. That would depend on the library being installed, whereas agreement between the two forms can be checked on any machine with nothing but the functions themselves. The literal roots then show that what they agree on is right for those arguments.

No expectation here goes beyond what IEEE 754 requires of a square root, so a correct build should pass them all. What remains to be checked is a 32-bit x86 build, where `std::sqrt` may go through the x87 unit. A failure there would be a real difference between the forms, and exactly what these tests are for.

@@ -45,6 +45,13 @@
         return static_cast<double>(state >> 11) * 0x1p-53;
     }
 };
+
+// The square root in the form this build chose and in the portable one.
+struct SqrtForm {
+    const char *name;
+    double (*root)(double);
+};
+constexpr SqrtForm SQRT_FORMS[] = {{"m_sqrt", m_sqrt}, {"m_sqrt_portable", m_sqrt_portable}};
 
 // Against glibc, which rounds these functions correctly or nearly so: our functions stay within
 // one unit (two for atan2, whose quadrant and ratio steps each round) of the true value.
@@ -225,6 +232,17 @@
     EXPECT_EQ(m_log(1.0), 0.0);
     EXPECT_EQ(m_sqrt(2.0), std::sqrt(2.0));
     EXPECT_EQ(m_sqrt(0x1.fffffffffffffp-1), std::sqrt(0x1.fffffffffffffp-1));
+    // Roots known without the C library, which the portable form itself calls.
+    for (const SqrtForm &form : SQRT_FORMS) {
+        EXPECT_EQ(form.root(2.0), 0x1.6a09e667f3bcdp+0) << form.name;
+        EXPECT_EQ(form.root(0x1.fffffffffffffp-1), 0x1.fffffffffffffp-1) << form.name; // 1 if rounded twice
+        for (int k = 1; k <= 8206; k++) {
+            const double v = k;
+            ASSERT_EQ(form.root(v * v), v) << form.name;
+        }
+        for (int k = -537; k <= 511; k++)
+            ASSERT_EQ(form.root(std::ldexp(1.0, 2 * k)), std::ldexp(1.0, k)) << form.name << " " << k;
+    }
 }
 
 TEST(MathFunctions, SpecialArguments) {
@@ -259,6 +277,14 @@
     EXPECT_TRUE(std::isnan(m_sin(inf)));
     EXPECT_TRUE(std::isnan(m_cos(nan)));
     EXPECT_TRUE(std::isnan(m_atan2(nan, 1.0)));
+    for (const SqrtForm &form : SQRT_FORMS) {
+        EXPECT_EQ(bits_of(form.root(0.0)), bits_of(0.0)) << form.name;
+        EXPECT_EQ(bits_of(form.root(-0.0)), bits_of(-0.0)) << form.name; // keeps its sign
+        EXPECT_EQ(form.root(inf), inf) << form.name;
+        EXPECT_TRUE(std::isnan(form.root(-1.0))) << form.name;
+        EXPECT_TRUE(std::isnan(form.root(-inf))) << form.name;
+        EXPECT_TRUE(std::isnan(form.root(nan))) << form.name;
+    }
 }
 
 // Symmetries the stages' tables assume (windows, kernels, phases).
@@ -270,6 +296,21 @@
         ASSERT_EQ(m_cos(-x), m_cos(x)) << x;
         const double y = 2 * seq.next() - 1, z = 2 * seq.next() - 1;
         ASSERT_EQ(m_atan2(-y, z), -m_atan2(y, z));
+    }
+}
+
+// Both forms of the square root give the same bits, so that a build without SSE2 encodes the
+// same file. The arguments take every exponent of the finite doubles, the subnormals included.
+TEST(MathFunctions, SquareRootFormsAgree) {
+    Sequence seq;
+    for (uint64_t exponent = 0; exponent < 0x7ff; exponent++) {
+        for (int i = 0; i < 50; i++) {
+            seq.next();
+            const uint64_t b = (exponent << 52) | (seq.state >> 12);
+            double x;
+            std::memcpy(&x, &b, sizeof x);
+            ASSERT_EQ(bits_of(m_sqrt(x)), bits_of(m_sqrt_portable(x))) << x;
+        }
     }
 }
 
